The doctor tests use `--device` only with paths that cannot be used: a plain file, a folder, `/dev/null` and a missing device. A user who names a real cable by its device path therefore depends on behaviour that these tests do not cover. Please cover `doctor --device` on the simulator's line as well: a working radio, a cable without a radio, a cable without echo, and a port held by another program. The verdicts and exit statuses should match those for `--port 9`, and a traced check of a working radio should record the same sequence of entries.

The doctor can be told which line to check in two ways, by port number with `--port` or by path with `--device`. In the fault table, the cases that start a simulator name it with `--port`, while the `--device` case for `radio.icf` has an empty `sim` and expects `kUnavailableStatus`. The held-port test also passes `--port 9`. So a path that leads to a real, answering line is not exercised, although that is the natural way to name a cable whose device the user already knows.

The gap matters because the two options probably take different routes inside the program before they meet. A port number has to be resolved to a device, and a path has to be accepted as it stands. A regression that rejects every path at the device step would still satisfy a case that expects a path to fail. Only a path that must succeed, or must fail at a later step, can reveal it.

The simulator already gives me what I need. `RadioSimProcess` publishes its pseudo-terminal through `Device()`, and the held-port test uses that string to open the line itself and to build the messages it expects. I can pass the same string to `--device`, so neither the support code nor the simulator has to change.

For the healthy radio I want a separate test, not another run inside the existing one. I do not know how the report's heading reads when a path is given, and I do not want to guess it in an assertion. The new test therefore checks exit status 0, the passed cable and radio steps, the absence of `FAILED`, and the closing verdict. These describe the health of the connection, which should not depend on how the line was named.

The two simulator faults belong in the existing table, because each one is just a status, a step line and a piece of advice. The difficulty is that the table is built before any simulator runs, so a case cannot contain the device path. I let an empty `doctor` field mean "the simulator's device path", in the same spirit as the empty `sim` field, which already means that no simulator is started. The loop then fills in the path after `StartSim` has run.

That rule needs explicit handling in the loop. Under the present lines, a case with `sim` set to `--no-echo` and an empty `doctor` would produce the arguments `doctor` alone, which is a run without any named port and a different feature. Under the new lines the same case produces `doctor --device /dev/pts/3`, if that is the path the simulator reports. It then expects status `kUnavailableStatus` and the line "[FAILED]      6. Cable: Nothing comes back from the cable."

A separate boolean in `Case` would also work, but every existing row would then have to carry it or rely on a trailing default, and a row could contradict itself by naming a port as well. With the empty field there is one combination to avoid, namely both `sim` and `doctor` empty, because then there is no simulator whose path could be used. No case needs that combination, and the comments on the two fields make their meanings clear.

The failure label has to change too. `SCOPED_TRACE` currently receives only `each.step`, and the new rows repeat the step lines of the rows that use `--port`. If the cable-only case failed, the label would not tell which of the two had broken. I append " (by device path)" when `doctor` is empty, so the label stays distinct, while the text searched for in the report is still `each.step` on its own.

The held-port test is the most interesting place for a path, because the lock belongs to the device and not to the number. I run both forms of the command in a loop while this process keeps the `flock`, and each run must report the failed step 4, the process id from `getpid()` and the failed cable step. The expected messages already contain `m_sim->Device()`, so they suit both forms without any change. The `close(held)` call has to move behind the loop, since otherwise the second run would meet a free line. The assertions inside the loop are all `EXPECT` macros, so a failed one does not skip the close.

For the trace I keep the existing comparison and add a second run that writes to `path.log`. With the port number, the expected sequence ends in `TX model-request`, `RX model-reply` and `-- close`, and the run by path has to give that whole sequence again. I use a new file name so that the result does not depend on whether `--trace` overwrites or appends to an existing log. I compare only the second and third words of each line, because the remaining fields may legitimately differ between runs.

Clearing `whats` and filling it again keeps this addition small. I considered a shared helper that turns a log into its entries, but the first loop also checks fields of each line as it goes, so it would still need its own pass. For two uses, the short second loop is easier to read. It keeps the `ASSERT_GE` on the word count, so a truncated line fails cleanly and is not indexed out of range.

All of this rests on one assumption, that the program treats a path and a port number alike once it has found the device. The held-port messages support it, because they print the device path even when the user gave `--port 9`. It still has to be checked by running the tests against the built program. Should a step differ by path, I would want to look at the doctor's behaviour before relaxing the new expectation.

@@ -87,10 +87,26 @@
     EXPECT_NE(run.out.find("\nThe radio answers: the connection works.\n"), std::string::npos);
 }
 
+TEST_F(CliDoctor, AWorkingRadioNamedByItsDevicePathPassesToo) {
+    StartSim();
+    const datCliRun run = Run({"doctor", "--device", m_sim->Device()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // How the line is named must not change the outcome of the steps or the verdict.
+    EXPECT_NE(run.out.find("[passed]      6. Cable: The cable sends back what the program sends"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("[passed]      7. Radio: A KT-V818X answers: model type 0 ("),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nThe radio answers: the connection works.\n"), std::string::npos)
+        << run.out;
+}
+
 TEST_F(CliDoctor, EachFaultOfTheLineGetsItsVerdictAndExitStatus) {
     struct Case {
-        std::vector<std::string> sim;  // empty: no simulator, the device is named instead
-        std::vector<std::string> doctor;
+        std::vector<std::string> sim;     // empty: no simulator, the device is named instead
+        std::vector<std::string> doctor;  // empty: the simulator is named by its device path
         int status;
         std::string step;  // the failing step's line, as far as it is fixed
         std::string fix;
@@ -111,6 +127,17 @@
          kUnavailableStatus,
          "[FAILED]      6. Cable: Nothing comes back from the cable.",
          "It must be the radio's cloning cable"},
+        // The same two faults, with the simulator named by its device path.
+        {{"--cable-only"},
+         {},
+         kNoRadioStatus,
+         "[FAILED]      7. Radio: The cable answers, but the radio does not.",
+         "Switch the radio on and put it in clone mode"},
+        {{"--no-echo"},
+         {},
+         kUnavailableStatus,
+         "[FAILED]      6. Cable: Nothing comes back from the cable.",
+         "It must be the radio's cloning cable"},
         {{},
          {"--device", (other / "radio.icf").string()},
          kUnavailableStatus,
@@ -134,11 +161,13 @@
          "Plug in the cable"},
     };
     for (const Case& each : cases) {
-        // Labels each failure with the case's expected step.
-        SCOPED_TRACE(each.step);
+        // Labels each failure with the case's expected step, and tells the cases by path apart.
+        SCOPED_TRACE(each.step + (each.doctor.empty() ? " (by device path)" : ""));
         if (!each.sim.empty()) StartSim(each.sim);
         std::vector<std::string> arguments{"doctor"};
         arguments.insert(arguments.end(), each.doctor.begin(), each.doctor.end());
+        // The path is known only now that the simulator runs.
+        if (each.doctor.empty()) arguments = {"doctor", "--device", m_sim->Device()};
         const datCliRun run = Run(arguments);
         EXPECT_EQ(run.status, each.status) << run.out << run.err;
         // The step must stand as a whole line of the report. An empty fix always matches, since
@@ -157,20 +186,26 @@
     const int held = open(m_sim->Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const datCliRun run = Run({"doctor", "--port", "9"});
+    // The lock is on the device, so naming the line by number or by path finds the same holder.
+    const std::vector<std::string> checks[] = {{"doctor", "--port", "9"},
+                                               {"doctor", "--device", m_sim->Device()}};
+    for (const std::vector<std::string>& check : checks) {
+        SCOPED_TRACE(check[1]);
+        const datCliRun run = Run(check);
+        EXPECT_EQ(run.status, kUnavailableStatus) << run.out;
+        EXPECT_NE(run.out.find("[FAILED]      4. Other programs: " + m_sim->Device() +
+                               " is open in another program:\n"),
+                  std::string::npos)
+            << run.out;
+        // The report names the holder by this test program's process id.
+        EXPECT_NE(run.out.find("(process " + std::to_string(getpid()) + ")\n"), std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("[FAILED]      6. Cable: " + m_sim->Device() +
+                               " is in use by another program."),
+                  std::string::npos)
+            << run.out;
+    }
     close(held);
-    EXPECT_EQ(run.status, kUnavailableStatus) << run.out;
-    EXPECT_NE(run.out.find("[FAILED]      4. Other programs: " + m_sim->Device() +
-                           " is open in another program:\n"),
-              std::string::npos)
-        << run.out;
-    // The report names the holder by this test program's process id.
-    EXPECT_NE(run.out.find("(process " + std::to_string(getpid()) + ")\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("[FAILED]      6. Cable: " + m_sim->Device() +
-                           " is in use by another program."),
-              std::string::npos)
-        << run.out;
 }
 
 TEST_F(CliDoctor, WithoutAPortEveryDeviceIsListedAndTheSimulatorChecked) {
@@ -207,6 +242,15 @@
     const std::vector<std::string> expected = {"-- open",          "-- settings",    "TX raw",
                                                "-- close",         "-- open",        "-- settings",
                                                "TX model-request", "RX model-reply", "-- close"};
+    EXPECT_EQ(whats, expected);
+    // Named by its device path, the same line carries the same exchange.
+    const datCliRun byPath = Run({"doctor", "--device", m_sim->Device(), "--trace", "path.log"});
+    EXPECT_EQ(byPath.status, 0) << byPath.err;
+    whats.clear();
+    for (const std::vector<std::string>& line : WireLines(m_folder / "path.log")) {
+        ASSERT_GE(line.size(), 3u);
+        whats.push_back(line[1] + " " + line[2]);
+    }
     EXPECT_EQ(whats, expected);
 }
 
